In a set-up's XML, linked inputs are counted from 1, but a track name is found only by its `index` attribute, which counts from 0. Anyone who edits such a file by hand has to count the same inputs in two ways, and a slip puts a name on the wrong channel. Let a name item give an `input` attribute from 1 to 128 instead. Items that have an `index` must read as they do today, and saving must still write `index`. An `input` that is filled in but unusable should be ignored, with a log message.

The same element uses two ways of counting inputs. `parseLinks` takes numbers that start at 1: its own example turns " 3, 4,abc, ,9" into {2, 8}, so a written 3 means channel index 2. A name item is read through `SafeXml::getIntAttribute (*item, "index", -1)`, and that value goes into `record.trackNames` as it is, so a written 3 there means the fourth input. Both rules are consistent in themselves, but a person who links inputs 3 and 4 and then names input 3 has to write 3 in one place and 2 in the other.

Nothing in `read` helps with that today. An item such as input="3" name="Kick" has no `index`, so the fallback -1 applies, the test `index >= 0` fails and the name is dropped silently. With index="3" the name does arrive, but on channel index 3, which is input 4. Neither outcome tells the author that the two counts differ.

I want a name item to accept `input`, counted from 1, as an alternative to `index`. Changing the meaning of `index` is not an option, because existing files hold indices from 0 and every name in them would move by one channel. Changing what `linkedInputs` means would break saved links in the same way. A second attribute with its own meaning leaves the existing one intact and says plainly which count it uses.

If an item carries both attributes, `index` decides alone. That keeps the result for any item that has an `index` today, including one with a stray `input` next to it: index="5" input="3" gives channel index 5 before and after. It also covers a negative index. With index="-1" input="3" the item is dropped now and stays dropped, because `input` is consulted only when `index` is absent. Falling back to `input` for a bad `index` would be more forgiving, but it would change what such an item gives, and it would make the precedence harder to explain.

For the number itself I want the strictness that `parseLinks` already has. It converts only one to three plain digits, and everything else that is not blank becomes -1, so a sign, an inner space or a long number cannot slip through. `SafeXml::getIntAttribute` is lenient, so a typing error such as "3x" would probably be accepted as 3. For a field meant for handwriting I prefer to reject that. I therefore move the digit check out of `parseLinks` into a small file-local helper, `parseInputNumber`, and call it from both places. `parseLinks` passes its trimmed entry and gets the same number as before, so its results do not change.

The helper trims its text, so " 3 " in `input` works. A blank text passes the digit check and converts to 0, exactly as a blank link entry does now, and 0 is not an input. The range check therefore has to start at 1. This also means that a missing `input` needs no separate test: the attribute reads as an empty string, gives 0 and ends as -1, which is the same outcome as a missing `index` today.

For the upper bound I take 128. The linked inputs are probably limited to 127 because each entry is the left one of a pair, which makes 128 the highest right-hand input. The `index` attribute has no upper bound in `read`, and I leave that alone, since adding one could discard names from existing files. An item with input="128" lands on channel index 127, while input="129" is refused.

A refused value should not vanish silently, because the whole point is to help someone who types these numbers. With input="129" name="Room" the item is dropped both before and after, but afterwards the log says that the track name for input "129" is ignored and that the number must be from 1 to 128. The quoted text is cut to 32 characters, so a very long attribute does not fill the log. Blank or missing values stay silent, as blank link entries do.

Writing stays as it is: `writeNames` sets `index` from the map's key. Writing `input` instead would make the names unreadable to any program that knows only `index`. The consequence is that a name read through `input` comes back as an `index` once the file is saved, so a comment there should say so. The comment in `read` about missing and repeated indices also needs new wording, because an index="2" item and an input="3" item now address the same channel, and the later one wins.

A test should pin down that input="3" sets `trackNames[2]`, that input="1" and input="128" give 0 and 127, and that "0", "129", "+3" and "3x" set nothing. It should also check that `index` wins when both are present, even when it is negative, and that a record read through `input` is written with `index`. The example entry list for `parseLinks` should still give {2, 8}.

@@ -4,6 +4,8 @@
  * Vocabulary. Each write method fills only its own part, so a caller writes routing, OSC and names
  * onto the same element in any order, and read takes them all back from it. Reading keeps the
  * record's current value for most missing attributes, while dim, mute, links and names are reset.
+ * For files edited by hand, a name item may give its "input", counted from 1 like the links,
+ * instead of its "index", which counts from 0; writing always uses the index.
  */
 #include "config/SetupRecordXml.h"
 
@@ -17,6 +19,37 @@
 {
     if (e.hasAttribute (name))
         field = e.getStringAttribute (name);
+}
+
+// An input number as people write it. Only one to three plain digits are converted, so signs,
+// inner spaces or long numbers become -1 and cannot overflow the integer conversion. A blank text
+// gives 0, which is no input either.
+int parseInputNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    return trimmed.containsOnly ("0123456789") && trimmed.length() <= 3 ? trimmed.getIntValue() : -1;
+}
+
+// The channel index (from 0) that an item of the names list belongs to, or a negative number for
+// none. An "index" attribute decides alone, even a negative one; "input" counts only without it.
+int readNameIndex (const juce::XmlElement& item)
+{
+    if (item.hasAttribute ("index"))
+        return SafeXml::getIntAttribute (item, "index", -1);
+
+    const auto text = item.getStringAttribute ("input").trim();
+    const auto number = parseInputNumber (text);
+
+    // The highest linked pair is 127 and 128, so names reach one input further than the links.
+    if (number >= 1 && number <= 128)
+        return number - 1;
+
+    // A missing or blank input is skipped silently, like a blank entry of the links.
+    if (text.isNotEmpty())
+        juce::Logger::writeToLog ("Ignoring track name for input \"" + text.substring (0, 32) + "\" (must be an input from 1 to 128)");
+
+    return -1;
 }
 } // namespace
 
@@ -76,9 +109,7 @@
     for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
     {
         const auto trimmed = entry.trim();
-        // Only entries of one to three plain digits are converted, so signs, inner spaces or long
-        // numbers become -1 and cannot overflow the integer conversion.
-        const auto number = trimmed.containsOnly ("0123456789") && trimmed.length() <= 3 ? trimmed.getIntValue() : -1;
+        const auto number = parseInputNumber (trimmed);
 
         // Example: " 3, 4,abc, ,9" gives {2, 8}; "4" and "abc" are logged with at most 32
         // characters each, while the blank entry is skipped silently.
@@ -112,6 +143,8 @@
     for (const auto& [index, name] : record.trackNames)
     {
         auto* item = names->createNewChildElement (words.nameItem);
+        // Always the index, even for a name that was read by its input number, so that programs
+        // which know only the index find every name.
         item->setAttribute ("index", index);
         item->setAttribute ("name", name);
     }
@@ -150,11 +183,11 @@
             if (! item->getTagName().equalsIgnoreCase (words.nameItem))
                 continue;
 
-            const auto index = SafeXml::getIntAttribute (*item, "index", -1);
+            const auto index = readNameIndex (*item);
             const auto name = item->getStringAttribute ("name");
 
-            // A missing or negative index, or an empty name, drops the entry; a repeated index
-            // keeps the later name.
+            // An item without a usable index or input, or with an empty name, is dropped. When two
+            // items mean the same channel, such as index 2 and input 3, the later name is kept.
             if (index >= 0 && name.isNotEmpty())
                 record.trackNames[index] = name;
         }
